`category pack` mishandles a source whose records a category file can't hold. A text too long for its field, or one with a NUL byte in it, is refused as an output that can't be written, so the user checks the path instead of the source. A source with more categories than readers accept is packed as if all were well, and the categories past the limit are missing when the file is read back. Pack should refuse both, blame the source, say what is wrong and leave the output alone. A text problem should name the category and the field.

The comment above `Pack` knows three failures: an unreadable source, a parse error reported with the source name, and an output that can't be written. There is no step between parsing and writing that asks whether a category file can hold the parsed records. Two kinds of source get through that gap, and each ends badly in its own way.

The first kind is a record with a text that does not fit its field. `WriteCategoryFile` is documented to return false both when a record does not fit and when the file can't be written, so its bool can't tell the two apart. `Pack` therefore treats a long note as the third failure in its comment and blames the output. The user then looks at permissions or the disk, while the real fault is one line of the source.

The second kind is worse because nothing fails. `CategoryFile::ReadHeader` caps the count at `kMaxCount`, which is 1000, while the documented reasons for `WriteCategoryFile` to fail do not include too many records. A source with 1001 categories is thus probably written in full with exit code 0, and a reader then sees only the first 1000. The last category is lost without a word.

I want the check in `Pack`, right after `Parse` succeeds, because that is where the source name and an `error` string are already at hand. `CheckRecords` takes the records and fills `error` just as `Parse` does, so both can share one condition and one message that starts with the source name. Changing `WriteCategoryFile` to explain itself would alter an interface that other code may use. Raising the reader's cap would change what every reader accepts, so that is no answer either. `Parse` may already refuse some long texts with a line number. That still has to be checked, but in that case its message simply comes first.

`CategoryRecord::Fits` gives the right answer but only as a bool, and a bare "does not fit" would leave the user measuring four texts by hand. `FieldProblem` therefore compares each text with its own field constant and returns a description of the first one that fails. The rule is the one documented for `Fits`: the text needs room for its NUL and must hold no NUL of its own. I name the fields `name`, `icon`, `directory` and `note`, since those are the keys the user types in the source.

Take a source `games.txt` whose second category is called Chess and has a note of 600 bytes. Today `Pack` reports that the output can't be written. With the check, it prints `Error: games.txt: category 2 (Chess): note takes 600 bytes, at most 499 fit` and returns 1. With 1001 short categories, the command today most likely succeeds and loses one on reading. Afterwards it prints `Error: games.txt: 1001 categories, but a category file holds at most 1000` and also returns 1.

The boundaries need care. `kNoteField` is 500, so a note of 499 bytes still passes and one of 500 bytes is refused, which is why the comparison is `>=` against the field size. Sizes are in bytes, not characters, so a name in UTF-8 can hit its limit earlier than it looks, and the message says bytes for that reason. Exactly 1000 categories pass, and an empty list passes too, because the check adds no minimum. The category number counts from 1, so that it matches counting the `[category]` lines in the source. Since the shared condition returns before anything is written, an existing output file is left untouched.

A test should pin both sides of each limit: a 39-byte name packs and a 40-byte name is refused, and 1000 categories pack while 1001 do not. It should also check that stderr names the source, the category and the field, that a text with a NUL byte is reported as such, and that a file already at the output path keeps its bytes after a refusal. The comment above `Pack` and the summary at the top must mention the new step, because both describe the sequence that `Pack` follows.

@@ -1,13 +1,17 @@
 /*
  * Adds category pack and category show. Pack reads a category source, parses it into records and
- * writes them as a category file. Show reads a category file back and prints it through
+ * writes them as a category file, once it has checked that such a file can hold them. Show reads
+ * a category file back and prints it through
  * CategorySource::Format, or as one JSON object per record. Both print failures on stderr and
  * return 1, and the callbacks store the result as the process exit code.
  */
 #include "cli/category_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/file_text.h"
 #include "engines/category_file.h"
@@ -24,8 +28,54 @@
     bool json = false;
 };
 
-// Each step stops at its first failure: an unreadable source, then a parse error reported with the
-// source name, then an output that can't be written.
+// Why the first field that does not fit keeps the record out of a category file; empty when all
+// four fit. A field also holds the closing NUL, so its text may take one byte less than its size.
+std::string FieldProblem(const engines::CategoryRecord& record) {
+    struct Field {
+        std::string key;
+        const std::string& text;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        {"name", record.name, engines::CategoryRecord::kNameField},
+        {"icon", record.iconFile, engines::CategoryRecord::kIconField},
+        {"directory", record.directory, engines::CategoryRecord::kDirectoryField},
+        {"note", record.note, engines::CategoryRecord::kNoteField},
+    };
+    for (const Field& field : fields) {
+        if (field.text.size() >= field.size) {
+            return field.key + " takes " + std::to_string(field.text.size()) + " bytes, at most " +
+                   std::to_string(field.size - 1) + " fit";
+        }
+        if (field.text.find('\0') != std::string::npos) {
+            return field.key + " holds a NUL byte";
+        }
+    }
+    return {};
+}
+
+// False, with the reason in error, when a category file can't hold the records. Readers cap the
+// count at kMaxCount, so any record past it would be lost without notice.
+bool CheckRecords(const std::vector<engines::CategoryRecord>& records, std::string& error) {
+    constexpr std::size_t kMaxRecords = engines::CategoryFile::kMaxCount;
+    if (records.size() > kMaxRecords) {
+        error = std::to_string(records.size()) + " categories, but a category file holds at most " +
+                std::to_string(kMaxRecords);
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string problem = FieldProblem(records[i]);
+        if (!problem.empty()) {
+            error = "category " + std::to_string(i + 1) + " (" + records[i].name + "): " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each step stops at its first failure: an unreadable source, then a parse error or records that a
+// category file can't hold, both reported with the source name, then an output that can't be
+// written.
 int Pack(const CategoryOptions& options) {
     const auto text = ReadFileText(options.source);
     if (!text) {
@@ -34,7 +84,7 @@
     }
     std::vector<engines::CategoryRecord> records;
     std::string error;
-    if (!engines::CategorySource::Parse(*text, records, error)) {
+    if (!engines::CategorySource::Parse(*text, records, error) || !CheckRecords(records, error)) {
         std::cerr << "Error: " << options.source << ": " << error << "\n";
         return 1;
     }
